The demo result tests hardly cover how a finished run gets into the results. The only run they record is one whose file cannot be written. A successful recording, its position under the demo kind, a run too short to count, a race and an unknown category all go unchecked.

Please cover those outcomes, and show that a recorded run appears in the results view. Also pin down reading a missing, oversized or unreadable file, loading again after an unreadable one, and Clear All when it is cancelled or one category cannot be cleared. Riders' results depend on these paths. Existing checks must stay.

The one test that calls `RecordDemoRun` puts a plain file called `DemoMode` where the results folder belongs and expects an `EInOutError`. It then checks that category 1 holds one result in memory. That is the failure path. Nothing there says what a successful recording returns, which file it writes, or which position it reports, although the live window probably relies on exactly that at the end of a demo.

`RecordDemoRun` returns an optional `TRecordedDemoRun` with a result, a position and a file. It returns nothing for a race or for a run of ten samples or fewer, and it throws `ERangeError` for a category that the options do not hold. Each of these is a separate outcome, so I want a separate check for each. A single long test would hide which promise broke.

The first thing I need is a way to make a run. The failing test builds its samples with an inline loop of twelve samples at 200 W. I move that loop into a free helper, `Ride`, which takes the collection, a sample count and a power. It fills a collection passed by reference because `TKLTOnlineDatas` cannot be copied. The failing test calls it with 12 and 200, so its input stays the same. A small `Record` method on the `DemoCategory` fixture builds on `Ride` and enters a twelve-sample run into category 1.

I have to be careful with exact numbers. A fresh `TKLTOnlineDatas` already contains an empty sample 0, so twelve appended samples make a count of thirteen. Whether the average includes that empty sample is something I would still have to check in the calculation. I therefore do not assert an average, a maximum or a failure value for a recorded run. I compare runs with each other instead, because a higher constant power over the same number of samples must give a higher average and maximum either way.

The same ambiguity affects the lower limit. Nine appended samples give a last index of 9 and a count of 10, so the run is too short whichever of the two is compared with ten. Ten appended samples would depend on the exact reading, so I leave that value out. For the nine-sample run and for a race under `DemoMode` 3, the tests expect an empty optional, no result in category 1 and no results file.

For ranking, the steady kind comes first. With a category target of 1600, which is 200 W times 8, a 300 W run is entered first and takes position 1. A 200 W run then has the smaller deviation and also gets position 1. A second 300 W run ties with the first one and gets position 2. This covers both the direction of the order and the shared position.

The same stored results then serve the other two kinds. With `DemoMode` 1, a fourth run at 300 W ties for the highest maximum and gets position 1, while a run at 250 W has three results above it and gets position 4. With `DemoMode` 2, another 250 W run ties on average power and also gets position 4, and a 350 W run goes to position 1. If the recorder always ranked as steady, the 300 W run under `DemoMode` 1 would get position 2, so the test would notice.

The present mapping check covers only demo kinds 2 and 3, which give `AveragePower` and `Steady`. Kind 1 gives `MaxPower`, kind 0 gives `Steady`, and any unknown kind falls back to `Steady`. I add 0 and 1, and also 4 and -1 for the fallback. Recording and the window both use this mapping, so a wrong kind should fail here first, where the cause is easiest to see.

The successful recording is compared with storage rather than with hand-written text. The returned result has to equal the only entry in the category's memory and the only entry read back from the returned file. The rider's names and the category watt of 1600 are checked directly. Category 0 has to stay empty. A second test loads the results into a new object before it records again, which shows that a run joins the results already on disk instead of replacing them.

For reading, I call `ReadDemoResultFile` directly. A missing file gives no results, a file of 300 KiB of blanks throws `EDemoResultsDamaged`, and a folder in place of the file throws an `EInOutError` that is not the damaged kind. That last distinction matters because `EDemoResultsDamaged` derives from `EInOutError`. A plain `EXPECT_THROW` with the base class would accept both, so I catch the derived class first and report it as a failure.

A category whose file could not be read must not write until a load succeeds. The new test replaces the folder with a valid file holding A and B and adds C before loading again. The add has to throw, and the file has to keep its bytes. After the next `Load`, the category shows A and B, and an added D makes three results on disk. I expect `Load` to replace what is in memory, which drops C; this probably follows from its job of reading the file.

Clear All needs a case where the categories do not all succeed. A folder with a child in place of `Juniors.bak` blocks that backup, the same obstacle that already works for `Masters.bak`. `ClearAll` on the results has to throw an `EInOutError` that names Juniors, keep that category and its file, and still clear the other one. Once the folder is gone, a second confirmed `ClearAll` finishes the job and leaves the other category's backup as it was.

The results view reports failures through the prompt and does not throw, so it gets its own version. The first answer is Cancel and leaves the row in place. The second is Ok, and `ClearAll` returns false with a message that names Juniors, while the Masters rows are gone. Another view test records a 500 W run among maxima of 420, 400 and 380 and expects it on the first row, with the others moved to positions 2 to 4. Its maximum is taken from the returned result, for the reason given above.

The existing failure test also becomes stricter. It still requires one result in memory, and now checks that this result belongs to Li, that the obstructing `DemoMode` file keeps its contents, and that no message was shown, since the error is thrown to the caller. The opening comment has to mention recorded runs, and `<optional>` is included because the test code now names that type itself.

@@ -1,8 +1,10 @@
 // Demo results: how a category ranks, its results file, what happens to the file when it is
-// damaged, unreadable, unwritable or cleared, and the results window's controller.
+// damaged, unreadable, unwritable or cleared, how a finished run is recorded, and the results
+// window's controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "online/DemoResultFile.h"
@@ -41,6 +43,16 @@
         ranking.push_back(ranked.Result->LastName() + ":" + std::to_string(ranked.Position));
     }
     return ranking;
+}
+
+// Appends `count` samples at a constant power. The collection starts with an empty sample of its
+// own, so a fresh one then counts one more than `count`.
+void Ride(TKLTOnlineDatas& samples, int count, int watts) {
+    for (int i = 0; i < count; ++i) {
+        TKLTOnlineData sample;
+        sample.SetValue(dcPower, watts);
+        samples.Append(sample);
+    }
 }
 
 // Steady ranks by Failure alone, lowest first. B and C both have 30 and share position 1 in the
@@ -55,8 +67,13 @@
               (std::vector<std::string>{"D:1", "A:2", "C:2", "B:4"}));
     EXPECT_EQ(Ranking(results, TDemoSortKind::AveragePower),
               (std::vector<std::string>{"B:1", "A:2", "C:2", "D:4"}));
+    EXPECT_EQ(SortKindOfDemoMode(0), TDemoSortKind::Steady);
+    EXPECT_EQ(SortKindOfDemoMode(1), TDemoSortKind::MaxPower);
     EXPECT_EQ(SortKindOfDemoMode(2), TDemoSortKind::AveragePower);
     EXPECT_EQ(SortKindOfDemoMode(3), TDemoSortKind::Steady);
+    // Kinds that do not exist rank as Steady too.
+    EXPECT_EQ(SortKindOfDemoMode(4), TDemoSortKind::Steady);
+    EXPECT_EQ(SortKindOfDemoMode(-1), TDemoSortKind::Steady);
 }
 
 // Steady shows both AveragePower and Failure. The other kinds end with their own value, so a
@@ -127,6 +144,26 @@
     EXPECT_THROW(ReadDemoResultText(many, "x.rst"), EDemoResultsDamaged);
 }
 
+TEST(DemoResultFile, AMissingFileHoldsNothingAndAnUnreadableOneIsNotCalledDamaged) {
+    const TTempDir dir;
+    EXPECT_TRUE(ReadDemoResultFile(dir.File("Missing.rst")).empty());
+
+    // Far more bytes than 999 results take.
+    WriteFileBytes(dir.File("Large.rst"), std::string(300 * 1024, ' '));
+    EXPECT_THROW(ReadDemoResultFile(dir.File("Large.rst")), EDemoResultsDamaged);
+
+    // EDemoResultsDamaged is an EInOutError as well, so it is caught first to tell the two apart.
+    fs::create_directories(dir.File("Folder.rst"));
+    try {
+        ReadDemoResultFile(dir.File("Folder.rst"));
+        ADD_FAILURE() << "a folder was read as a results file";
+    } catch (const EDemoResultsDamaged& error) {
+        ADD_FAILURE() << "a folder is not a damaged file: " << error.Message();
+    } catch (const EInOutError& error) {
+        EXPECT_FALSE(error.Message().empty());
+    }
+}
+
 TEST(DemoResultFile, ACategoryNameNeverLeavesTheResultsFolder) {
     // Characters that could leave the folder are escaped as %XX: '/' as %2F, '\\' as %5C, a
     // newline as %0A, '%' itself as %25, and a leading '.' as %2E. No file name therefore starts
@@ -162,6 +199,15 @@
     }
 
     std::string Path(std::string_view name) const { return DemoResultPath(dir_.Path(), name); }
+
+    // Records twelve samples at a constant power as a run of Ann `lastName` in category 1, under
+    // the demo kind that options_ holds at the time.
+    std::optional<TRecordedDemoRun> Record(TKLTDemoResults& results, const std::string& lastName, int watts) {
+        TKLTOnlineDatas samples;
+        Ride(samples, 12, watts);
+        const TDemoPerson person{"Ann", lastName, 1};
+        return RecordDemoRun(results, options_, samples, person);
+    }
 
     // prompt_ records every message shown while it exists, so a test can check that none was
     // shown.
@@ -289,6 +335,30 @@
     EXPECT_TRUE(fs::is_directory(Path("Juniors")));
 }
 
+TEST_F(DemoCategory, AnUnreadableFileIsWrittenAgainOnlyAfterALoadHasReadIt) {
+    fs::create_directories(Path("Juniors"));
+    TKLTDemoCategoryResults category(Path("Juniors"));
+    category.Load();
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+
+    // The folder gives way to a good file, but the category has not read it yet: writing now would
+    // lose A and B.
+    const std::vector<TKLTDemoResult> stored = {Result("A", 200, 400, 50), Result("B", 250, 380, 30)};
+    const std::string text = WriteDemoResultText(stored);
+    fs::remove(Path("Juniors"));
+    WriteFileBytes(Path("Juniors"), text);
+    EXPECT_THROW(category.Add(Result("C", 200, 400, 50)), EInOutError);
+    EXPECT_EQ(ReadFileBytes(Path("Juniors")), text);
+
+    // Loading takes over what the file holds, and from then on results are written again.
+    category.Load();
+    EXPECT_EQ(category.Results(), stored);
+    category.Add(Result("D", 200, 400, 50));
+    EXPECT_EQ(ReadDemoResultFile(Path("Juniors")), category.Results());
+    EXPECT_EQ(category.Results().size(), 3u);
+    EXPECT_EQ(prompt_.shown.size(), 1u) << "only the first load had something to tell";
+}
+
 TEST_F(DemoCategory, ClearingKeepsTheResultsAsBackupAfterTheQuestion) {
     TKLTDemoResults results(dir_.Path(), options_);
     // Clearing once and then adding gives category 0 a backup of Old and a file holding New, so
@@ -326,14 +396,135 @@
     EXPECT_TRUE(results.Categorie(1)->Results().empty());
 }
 
+TEST_F(DemoCategory, ClearAllTriesEveryCategoryAndNamesTheOneThatFailed) {
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Categorie(0)->Add(Result("A", 200, 400, 50));
+    results.Categorie(1)->Add(Result("B", 200, 400, 50));
+    const std::string juniors = ReadFileBytes(Path("Juniors"));
+    const std::string masters = ReadFileBytes(Path("Masters/Old"));
+    // A folder with a child in place of Juniors.bak cannot be replaced by the backup.
+    fs::create_directories(dir_.File("DemoMode/Juniors.bak/x"));
+
+    test::TScriptedPrompt prompt({TPromptAnswer::Cancel, TPromptAnswer::Ok, TPromptAnswer::Ok});
+    EXPECT_FALSE(results.ClearAll());
+    EXPECT_EQ(results.Categorie(0)->Results().size(), 1u);
+    EXPECT_EQ(results.Categorie(1)->Results().size(), 1u);
+    try {
+        results.ClearAll();
+        ADD_FAILURE() << "a category that cannot be cleared went unnoticed";
+    } catch (const EInOutError& error) {
+        EXPECT_NE(error.Message().find("Juniors"), std::string::npos) << error.Message();
+    }
+    // The first category keeps its result and its file; the second is cleared all the same.
+    EXPECT_EQ(results.Categorie(0)->Results().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Path("Juniors")), juniors);
+    EXPECT_TRUE(results.Categorie(1)->Results().empty());
+    EXPECT_FALSE(fs::exists(Path("Masters/Old")));
+    EXPECT_EQ(ReadFileBytes(dir_.File("DemoMode/Masters%2FOld.bak")), masters);
+
+    // With the folder gone, the next attempt clears what was left and spares the other backup.
+    fs::remove_all(dir_.File("DemoMode/Juniors.bak"));
+    EXPECT_TRUE(results.ClearAll());
+    EXPECT_TRUE(results.Categorie(0)->Results().empty());
+    EXPECT_EQ(ReadFileBytes(dir_.File("DemoMode/Juniors.bak")), juniors);
+    EXPECT_EQ(ReadFileBytes(dir_.File("DemoMode/Masters%2FOld.bak")), masters);
+}
+
+TEST_F(DemoCategory, ADemoRunIsStoredUnderItsRiderInTheFileOfItsCategory) {
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Load();
+    const std::optional<TRecordedDemoRun> run = Record(results, "Li", 200);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->position, 1);
+    EXPECT_EQ(run->result.FirstName(), "Ann");
+    EXPECT_EQ(run->result.LastName(), "Li");
+    EXPECT_EQ(run->result.CategorieWatt, 1600); // as the category stores it: 200 W x 8
+    EXPECT_EQ(run->file, results.Categorie(1)->Path());
+    // What is returned, kept in memory and read back from the file is one and the same result.
+    const std::vector<TKLTDemoResult> stored = {run->result};
+    EXPECT_EQ(results.Categorie(1)->Results(), stored);
+    EXPECT_EQ(ReadDemoResultFile(run->file), stored);
+    // The other category is not touched.
+    EXPECT_TRUE(results.Categorie(0)->Results().empty());
+    EXPECT_FALSE(fs::exists(Path("Juniors")));
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(DemoCategory, ADemoRunJoinsTheResultsAlreadyOnDisk) {
+    {
+        TKLTDemoResults earlier(dir_.Path(), options_);
+        earlier.Load();
+        ASSERT_TRUE(Record(earlier, "First", 200).has_value());
+    }
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Load();
+    // 300 W misses the target of 200 W, so the run comes second under Steady.
+    const std::optional<TRecordedDemoRun> run = Record(results, "Second", 300);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->position, 2);
+    const std::vector<TKLTDemoResult> stored = ReadDemoResultFile(run->file);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].LastName(), "First");
+    EXPECT_EQ(stored[1].LastName(), "Second");
+}
+
+// Every run has the same length and a constant power, so the powers alone decide the order.
+TEST_F(DemoCategory, ADemoRunIsRankedInTheOrderOfTheDemoKind) {
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Load();
+    const auto position = [&](const std::string& lastName, int watts) {
+        const std::optional<TRecordedDemoRun> run = Record(results, lastName, watts);
+        return run ? run->position : 0;
+    };
+    // Steady: B rides at the target of 200 W and passes A; C misses it as A does and shares 2.
+    options_.DemoMode = 0;
+    EXPECT_EQ(position("A", 300), 1);
+    EXPECT_EQ(position("B", 200), 1);
+    EXPECT_EQ(position("C", 300), 2);
+    // Max Power: D shares the top with A and C, and E follows these three.
+    options_.DemoMode = 1;
+    EXPECT_EQ(position("D", 300), 1);
+    EXPECT_EQ(position("E", 250), 4);
+    // Max Distance ranks by average power: F shares E's place, and G passes everyone.
+    options_.DemoMode = 2;
+    EXPECT_EQ(position("F", 250), 4);
+    EXPECT_EQ(position("G", 350), 1);
+    EXPECT_EQ(results.Categorie(1)->Results().size(), 7u);
+}
+
+TEST_F(DemoCategory, AShortRunAndARaceLeaveNoResult) {
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Load();
+    // Nine samples and the empty first one are ten, still too few.
+    TKLTOnlineDatas few;
+    Ride(few, 9, 200);
+    const TDemoPerson person{"Ann", "Li", 1};
+    EXPECT_FALSE(RecordDemoRun(results, options_, few, person).has_value());
+    // A race keeps no results, however long the run.
+    options_.DemoMode = 3;
+    EXPECT_FALSE(Record(results, "Li", 200).has_value());
+    EXPECT_TRUE(results.Categorie(1)->Results().empty());
+    EXPECT_FALSE(fs::exists(Path("Masters/Old")));
+}
+
+TEST_F(DemoCategory, ADemoRunInAnUnknownCategoryIsRefused) {
+    TKLTDemoResults results(dir_.Path(), options_);
+    results.Load();
+    TKLTOnlineDatas samples;
+    Ride(samples, 12, 200);
+    // The run must not end up in the nearest category instead.
+    for (const int index : {-1, 2}) {
+        const TDemoPerson person{"Ann", "Li", index};
+        EXPECT_THROW(RecordDemoRun(results, options_, samples, person), ERangeError) << index;
+    }
+    EXPECT_TRUE(results.Categorie(0)->Results().empty());
+    EXPECT_TRUE(results.Categorie(1)->Results().empty());
+}
+
 TEST_F(DemoCategory, ADemoRunThatCannotBeWrittenIsToldAndKeptInMemory) {
     TKLTOnlineDatas samples;
     // Twelve samples at 200 W make a run to record.
-    for (int i = 0; i < 12; ++i) {
-        TKLTOnlineData sample;
-        sample.SetValue(dcPower, 200);
-        samples.Append(sample);
-    }
+    Ride(samples, 12, 200);
     const TDemoPerson person{"Ann", "Li", 1};
     TKLTDemoResults results(dir_.Path(), options_);
     results.Load();
@@ -347,8 +538,12 @@
     } catch (const EInOutError& error) {
         EXPECT_NE(std::string(error.what()).find("Cannot open File"), std::string::npos) << error.what();
     }
+    // What stood in the way is left alone, and telling the user is up to the caller.
+    EXPECT_EQ(ReadFileBytes(dir_.File("DemoMode")), "in the way");
+    EXPECT_TRUE(prompt_.shown.empty());
     // Even though writing failed, the run's result was added to category 1 in memory.
-    EXPECT_EQ(results.Categorie(1)->Results().size(), 1u);
+    ASSERT_EQ(results.Categorie(1)->Results().size(), 1u);
+    EXPECT_EQ(results.Categorie(1)->Results()[0].LastName(), "Li");
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -400,6 +595,31 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(DemoResultsViewTest, ARecordedRunIsListedAtThePositionItWasGiven) {
+    TOnlineDemoModeOptionSet& demo = options_.OnlineDemoModeOptionSet;
+    demo.DemoMode = 1;
+    TKLTDemoCategorie masters = *demo.Categories.Item(1);
+    masters.Watt = 1600;
+    demo.Categories.PutItem(1, masters);
+    TKLTDemoResults results(dir_.Path(), demo);
+    results.Load();
+    // 500 W beats the stored maxima of 420, 400 and 380.
+    TKLTOnlineDatas samples;
+    Ride(samples, 12, 500);
+    const TDemoPerson person{"Ann", "Li", 1};
+    const std::optional<TRecordedDemoRun> run = RecordDemoRun(results, demo, samples, person);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->position, 1);
+
+    // The view reads the files itself, so it shows the run only because it was written.
+    TDemoResultsView view(options_, 1);
+    EXPECT_EQ(view.Rows(), (Rows{{"1", "Li", "Ann", std::to_string(run->result.MaxPower)},
+                                 {"2", "C", "Ann", "420"},
+                                 {"3", "A", "Ann", "400"},
+                                 {"4", "B", "Ann", "380"}}));
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(DemoResultsViewTest, ASortChangeShowsItsColumnsAndBecomesTheDemoKind) {
     // DemoMode 3 opens on Steady. B and C share position 1 on Failure 30, and A follows at 3.
     options_.OnlineDemoModeOptionSet.DemoMode = 3; // "Race" keeps no ranking of its own
@@ -427,6 +647,29 @@
     EXPECT_TRUE(view.Rows().empty());
     EXPECT_FALSE(view.ClearCategorie());
     EXPECT_TRUE(prompt_.shown.empty()) << "nothing to ask about";
+}
+
+TEST_F(DemoResultsViewTest, ClearAllShowsTheFailedCategoryAndClearsTheOther) {
+    TKLTDemoResults results(dir_.Path(), options_.OnlineDemoModeOptionSet);
+    results.Categorie(0)->Add(Result("J", 150, 300, 20));
+    fs::create_directories(dir_.File("DemoMode/Juniors.bak/x")); // no backup can go there
+    TDemoResultsView view(options_, 0);
+    ASSERT_EQ(view.Rows().size(), 1u);
+
+    test::TScriptedPrompt prompt({TPromptAnswer::Cancel, TPromptAnswer::Ok});
+    EXPECT_FALSE(view.ClearAll());
+    EXPECT_EQ(prompt.shown.size(), 1u) << "a cancelled question needs no message";
+    EXPECT_EQ(view.Rows().size(), 1u);
+
+    // False again, this time because of Juniors: the question is followed by a message.
+    EXPECT_FALSE(view.ClearAll());
+    ASSERT_EQ(prompt.shown.size(), 3u);
+    EXPECT_FALSE(prompt.shown[2].question);
+    EXPECT_NE(prompt.shown[2].text.find("Juniors"), std::string::npos) << prompt.shown[2].text;
+    EXPECT_EQ(view.Rows().size(), 1u);
+    view.SelectCategorie(1);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(fs::exists(dir_.File("DemoMode/Masters.bak")));
 }
 
 TEST_F(DemoResultsViewTest, ClearingAsksFirstAndAFailureIsShownNotThrown) {
